When a song text is left out of the bank, its error line often does not help the person who wrote it. A file that is too large, not a plain file or refused by the system gives the same "cannot be read". A wrong 分类 is rejected without saying which groups the menu has, and a missing one appears only as empty quotes. Each of these lines should give the reason, and the group line should list the groups accepted. Songs are added by dropping a text into the folder, so the message is the author's main guide. The present wording should stay at the start of each line.

ReadBank drops a bad text with one line in `errors`, and two of those lines say less than the code knows when it writes them. For a failed read, the result of `ReadWholeFile` is compared with `ReadOutcome::Ok` and then thrown away, so every failure becomes the file name followed by ": cannot be read". For a bad group, the line quotes the group from the text and says it is no group of the menu, but does not say what would have been accepted.

This matters because of how the bank grows. A song is added by putting a text with the right header into the folder, so its author may never have seen `kBankGroups`. The window code calls ReadBank with an `errors` vector and probably shows its lines to the user. If so, that line is all the author has to work from.

The information for the read case is already there. `ReadOutcome` separates `CannotOpen`, `NotAFile`, `TooLarge` and `ReadError`, and its header states that `errno` tells why for `CannotOpen` and `ReadError`. I therefore keep the outcome in a variable and pass it to a small function that turns it into words. Checking the size or the permissions separately with `QFileInfo` would be worse: it would repeat work the reader has done, and the file could change between the two checks.

`errno` needs some care. Building the error string allocates memory, and any library call may overwrite the value. I copy it into `cause` on the line directly after the read, before anything else runs. For a successful read the copy is meaningless, but it is only used when the outcome is not `Ok`. I convert it with `std::generic_category().message`, which takes an errno value and returns a `std::string`, so the standard library supplies the text and I need no table of my own.

Take a text of 2 MiB named big.jianpu. The limit `kMostTextBytes` is `1 << 20`, which is 1048576 bytes, so the read gives `TooLarge`. Today the line is "big.jianpu: cannot be read". With the change it is "big.jianpu: cannot be read: larger than 1024 KiB". The figure is computed from the constant, so the message follows if the limit ever moves. A file the user has no permission to open gives the same bare line today, and will end with the system's own description of the error instead.

For the group, take a file a.jianpu whose header says 流行. Today it gives a.jianpu: 分类 "流行" is no group of the menu. After the change the same words are followed by ": it must be one of 儿歌, 民歌, 名曲, 节日". The names come from looping over `kBankGroups`, in the menu's order, so a group added to that array appears in the message without further work. Writing the four names into the string would be shorter, but it would go stale the first time the array changes.

A text with no group is a slightly different mistake. `Score::group` is empty then, and the present line shows 分类 "" and leaves the reader to work out that the header is missing. I keep that opening and add "none is given, and it must be one of" before the list. An empty string also results if the header is present with nothing after it, and "none is given" is still correct for that. The comparison that decides whether a group is accepted does not change, so the same songs are kept as before.

I keep the old wording as the start of every line instead of rephrasing it. Something that looks for "cannot be read" or "is no group of the menu" inside a line still finds it. Code that compares a whole line for equality would notice the longer text, so the existing tests still have to be checked for that. The function signatures stay as they are, each rejected file still gives exactly one line, and the loop still goes on to the next file.

A test should write a few texts into a temporary folder and look at `errors`. One text just over `kMostTextBytes` should give the line with 1024 KiB, one with an unknown group should give a line containing all four names, and one without a group should give a line containing "none is given". For a file that cannot be opened, I would only check that something follows "cannot be read: ", because the system's description differs between platforms. That case also needs a user without administrator rights, since an administrator could open the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Finds the song bank folder and loads its jianpu texts as menu entries. BankFolder takes the
  * first of two candidate folders that exists. ReadBank parses each *.jianpu file there, drops any
- * that fail to read, fail to parse or name an unknown group, and orders the rest by group.
+ * that fail to read, fail to parse or name an unknown group, and orders the rest by group. The
+ * error line of a dropped file gives the reason, and for an unknown group the names the menu has.
  * BankEntryLabel formats one song's menu line.
  */
 #include "notation/songbank.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace notation {
 
@@ -27,6 +30,45 @@
     return {};
 }
 
+namespace {
+
+// What the error line says of a file that was not read. `cause` is the errno the read left, which
+// has a meaning for CannotOpen and ReadError only.
+std::string ReadFault(songs::ReadOutcome outcome, int cause)
+{
+    const std::string fault = "cannot be read";
+    switch (outcome) {
+    case songs::ReadOutcome::CannotOpen:
+    case songs::ReadOutcome::ReadError:
+        return fault + ": " + std::generic_category().message(cause);
+    case songs::ReadOutcome::NotAFile:
+        return fault + ": not a plain file";
+    case songs::ReadOutcome::TooLarge:
+        return fault + ": larger than " + std::to_string(kMostTextBytes / 1024) + " KiB";
+    case songs::ReadOutcome::Ok:
+        break;
+    }
+    return fault;
+}
+
+// What the error line says of a group the menu does not have: the groups it has, in its order.
+std::string GroupFault(const std::string& group)
+{
+    std::string fault = "分类 \"" + group + "\" is no group of the menu: ";
+    if (group.empty())
+        fault += "none is given, and ";
+    fault += "it must be one of ";
+    const char* separator = "";
+    for (const std::string_view name : kBankGroups) {
+        fault += separator;
+        fault += name;
+        separator = ", ";
+    }
+    return fault;
+}
+
+}  // namespace
+
 std::vector<BankSong> ReadBank(const std::string& folder, std::vector<std::string>& errors,
                                std::vector<std::string>& warnings)
 {
@@ -41,9 +83,11 @@
         std::string text, error;
         std::vector<std::string> bars;
         // The read stops at kMostTextBytes. Any outcome other than Ok, including a file that is
-        // too large, gives one error line and skips the file.
-        if (songs::ReadWholeFile(song.path, text, kMostTextBytes) != songs::ReadOutcome::Ok) {
-            errors.push_back(file + ": cannot be read");
+        // too large, gives one error line with the reason and skips the file.
+        const songs::ReadOutcome outcome = songs::ReadWholeFile(song.path, text, kMostTextBytes);
+        const int cause = errno;  // copied before another call can change it
+        if (outcome != songs::ReadOutcome::Ok) {
+            errors.push_back(file + ": " + ReadFault(outcome, cause));
             continue;
         }
         if (!ParseJianpu(text, song.score, error, bars)) {
@@ -53,7 +97,7 @@
         // The group must equal one of kBankGroups exactly. The rank lambda below relies on this,
         // so it never returns the end position.
         if (std::find(kBankGroups.begin(), kBankGroups.end(), song.score.group) == kBankGroups.end()) {
-            errors.push_back(file + ": 分类 \"" + song.score.group + "\" is no group of the menu");
+            errors.push_back(file + ": " + GroupFault(song.score.group));
             continue;
         }
         // Warnings are added only for songs that passed every check and are kept.
